Converting a photo reports running out of memory as an ordinary error only while the picture is being unwrapped. If memory runs out later, while the picture is resized, written or read back, ConvertPhoto throws std::bad_alloc instead of returning an outcome. Those steps also run with the full-size source picture still in memory, which makes such a failure more likely. Running out of memory in those steps should come back as an error naming the step and the picture size, with the final name untouched. The source picture should no longer be held by then. The existing unwrap message must stay as it is.

ConvertPhoto reports problems through PhotoOutcome: a caller reads `error` and learns why there is no photo. For memory, the present code keeps that promise only inside one try block, which prepares the geometry, fills the frame and runs ProcessFrame. Its handler turns std::bad_alloc into "not enough memory to unwrap a ... picture". Everything after that handler runs unprotected, so a std::bad_alloc thrown there leaves the function as an exception.

The work after the handler is not small. ResizePhotoOutput scales the whole output picture, WritePhoto encodes it, and CheckPhotoReadsBack compares the file with the bytes that were meant to be in it. The read-back has to decode the file, so it probably needs a second picture-sized buffer beside `out.bytes`. I have not checked how each of these functions allocates, but any of them that fills a std::vector can throw, and nothing here stops the exception.

The consequence depends on the caller. The batch run on the command line passes its decoded image straight in with std::move, one job after another. Whether it catches exceptions around that call still has to be checked. If it does not, one large photo could end the batch, whereas the same shortage a moment earlier, during the unwrap, would only mark that photo as failed. The two cases should look the same from outside.

The second half of the problem is how much memory is held when these later steps start. The line that resets `buffers` carries a comment about lowering the peak, and it does release the panorama buffers. However, `frame` is declared before the try as well and is never released, so the full-size source stays alive through the resize, the write and the read-back. With an aspect correction, `photo` stays alive too, because FixAspect reads from it and writes into a separate frame.

A 6000x4000 photo shows the cost. At four bytes per pixel the frame is 96,000,000 bytes. With ASPECT at 0 that frame is still held during the write, although nothing reads it any more. With ASPECT set, `photo` and `frame` together hold 192,000,000 bytes at that point. Under the new lines neither pixel buffer exists once the try block ends, so the resize and the read-back start with that much more room.

For the release I prefer scope to another explicit reset. `buffers` and `frame` are needed only by the pipeline, and the pipeline itself is local to the try block, so I declare both inside it. They are then destroyed when the block ends, on success and on failure alike, and the separate reset of `buffers` has no purpose left. `layout` and `sink` must stay outside, because the view height and the finished frame are read afterwards.

The source of the aspect correction needs a separate step, since `photo` is a parameter and lives until the function returns. Once FixAspect has succeeded, nothing reads those pixels again, so I swap `photo.pixels` with an empty vector right there. That also helps the unwrap itself, which otherwise runs with both pictures in memory. I leave `width` and `height` alone, because the handler still uses them for its message. In the other branch, moving `photo` into `frame` copies the two integers, so the message is right there as well.

For the exceptions, the obvious alternative is to stretch the existing try block to the end of the function. I decide against it for two reasons. The message says "unwrap" and names the size of the source picture, which would be misleading for a failed write of the output. The `pending` object and the `fail` lambda would also be local to that block, so the handler could not use them, and a shortage during the write would miss the "Photo not written: " log line that other write failures get.

So the resize gets its own small try, and so does the write. The write consists of several steps with early exits, and wrapping them in place would push each one a level deeper. I move them into a helper, WriteCheckedPhoto, which returns an empty string on success or the reason for the failure. The order stays the same: write, metadata, pixel check, metadata check, flush. ConvertPhoto then has a single call to guard and a single place that passes the reason to `fail`.

The three memory messages share one helper, OutOfMemoryText, which takes the step and the size. For the unwrap it produces exactly the present wording, for example "not enough memory to unwrap a 6000x4000 picture". For the later steps the size is that of the output picture, because that is what is being handled by then. The resize handler reads `out.width` and `out.height` after the failure. ResizePhotoOutput leaves the picture unchanged when it reports an error, and I expect the same when it throws, but that is worth confirming.

As an example, take a 6000x4000 photo whose output is 4000x1000, with an allocation failing inside the read-back. Under the present lines the exception passes through ConvertPhoto, and the caller gets no outcome at all. Under the new lines the caller gets an outcome whose `error` is "not enough memory to write a 4000x1000 picture", and the log holds the same text after "Photo not written: ". The temporary file is removed by `fail`, and the final name has not been touched, because Commit is never reached.

One detail concerns the notes. A metadata warning is pushed to `outcome.notes` before the file is checked, so a later failure returns the note together with the error. The helper takes the notes vector by reference to keep that behaviour, even when the exception comes after the warning. By the time the handler builds its short message, the buffers local to the failed step have been destroyed, so that small allocation has a good chance of succeeding.

I guard against std::bad_alloc only, as the existing handler does. Turning every exception into an error string would hide programming mistakes behind a message about the photo. I also leave the small allocations around PendingOutput and Commit alone, because they hold names rather than pictures, and a shortage there is a different and far less likely situation. The comment at the top of the file should say that running out of memory during the write also goes through `fail`.

A test needs a way to make a large allocation fail at a chosen moment, for example a replaced global operator new that refuses requests above a size once it is armed. It should pin down that a failure in the resize and one during the write both return an outcome with ok() false and the matching text. For the write it should also check that no temporary file stays in the folder and that an existing output keeps its bytes. An ordinary conversion with ASPECT set should give the same picture as before, since releasing the source must not affect the result.

@@ -4,8 +4,8 @@
  * prepares the unwrap geometry and output layout and runs the picture once through ProcessFrame
  * into a PictureSink. The frame the sink keeps is resized and written under a PendingOutput's
  * temporary name, with its metadata, then read back, checked, flushed and committed. Each failure
- * after the temporary name is reserved goes through `fail`, which removes that file, so the final
- * name is not touched.
+ * after the temporary name is reserved, including running out of memory while the file is written
+ * or checked, goes through `fail`, which removes that file, so the final name is not touched.
  */
 #include "convert/photo_convert.h"
 
@@ -72,6 +72,44 @@
   return synced ? std::string() : "cannot write " + file.string() + " to the disk: " + why;
 }
 
+// The error for a width x height picture when memory ran out; `step` is the work it stopped.
+std::string OutOfMemoryText(const std::string& step, int32_t width, int32_t height) {
+  return "not enough memory to " + step + " a " + std::to_string(width) + "x" +
+         std::to_string(height) + " picture";
+}
+
+// Writes `picture` and its metadata to `temp`, checks the file and flushes it to the disk. Empty
+// when the file is ready for its name, else why not. A metadata warning is added to `notes`.
+std::string WriteCheckedPhoto(const PhotoJob& job, PhotoType type, const OutputFrame& picture,
+                              const PanoramaMarks& marks, const fs::path& temp,
+                              std::vector<std::string>& notes) {
+  if (std::string why = WritePhoto(temp, type, picture.bytes, picture.width, picture.height,
+                                   job.jpegQuality);
+      !why.empty()) {
+    return why;
+  }
+  // The metadata is taken from the input photo and written into the temporary file; a warning is
+  // kept as a note and does not stop the write.
+  const MetadataWrite meta =
+      WritePhotoMetadata(job.input, temp, picture.width, picture.height, marks);
+  if (!meta.error.empty()) return meta.error;
+  if (!meta.warning.empty()) notes.push_back(meta.warning);
+  // The read-back runs after the metadata write, which rewrites the file, so the checks see the
+  // final bytes.
+  if (std::string why = CheckPhotoReadsBack(temp, type, picture.bytes, picture.width,
+                                            picture.height, job.jpegQuality);
+      !why.empty()) {
+    return why;
+  }
+  if (std::string why = CheckPhotoMetadata(temp, picture.width, picture.height, marks);
+      !why.empty()) {
+    return why;
+  }
+  // The flush comes after every check and before the commit, so the name only ever lands on data
+  // that is on the disk.
+  return SyncToDisk(temp);
+}
+
 }  // namespace
 
 PhotoOutcome ConvertPhoto(const PhotoJob& job, FrameImage photo, const AppSettings& settings,
@@ -111,13 +149,15 @@
     return outcome;
   }
 
-  // These are declared outside the try so that the frame, layout and sink outlive it.
-  UnwrapBuffers buffers;
+  // The layout and the sink are declared outside the try because they are read after it.
   OutputLayout layout;
-  FrameImage frame;
   PictureSink sink;
-  // A picture of 24 megapixels is 96 MB: it becomes the frame, never copied.
   try {
+    // The panorama buffers and the frame end with the try: resizing and writing the output do not
+    // need them, and releasing them first lowers the peak memory.
+    UnwrapBuffers buffers;
+    // A picture of 24 megapixels is 96 MB: it becomes the frame, never copied.
+    FrameImage frame;
     outcome.geometry = PrepareUnwrapGeometry(photo.width, photo.height, ring, settings.HSIZE,
                                              GeometryVariant::Conversion, buffers, log, shape);
     if (std::string problem = PrepareOutputLayout(outcome.geometry, ProjectionOptionsFrom(session),
@@ -134,6 +174,8 @@
         outcome.error = "the picture's pixel ratio could not be corrected";
         return outcome;
       }
+      // The source pixels are not read again; the size stays for the out-of-memory message.
+      std::vector<uint32_t>().swap(photo.pixels);
     } else {
       frame = std::move(photo);
     }
@@ -150,18 +192,21 @@
       return outcome;
     }
   } catch (const std::bad_alloc&) {
-    outcome.error = "not enough memory to unwrap a " + std::to_string(photo.width) + "x" +
-                    std::to_string(photo.height) + " picture";
-    return outcome;
-  }
-  // Releasing these before resizing and writing lowers the peak memory.
-  buffers = UnwrapBuffers{};  // the panorama buffers are not needed to write it
+    outcome.error = OutOfMemoryText("unwrap", photo.width, photo.height);
+    return outcome;
+  }
   OutputFrame& out = sink.Frame();
   // A stereo pair stacks two views, which is no single panorama.
   const bool singleView = layout.plan.view.height == out.height;
   // The resize may replace out's bytes and size, so width and height are read only after it.
-  if (std::string why = ResizePhotoOutput(session.RESIZE, out); !why.empty()) {
-    outcome.error = std::move(why);
+  std::string resizeProblem;
+  try {
+    resizeProblem = ResizePhotoOutput(session.RESIZE, out);
+  } catch (const std::bad_alloc&) {
+    resizeProblem = OutOfMemoryText("resize", out.width, out.height);
+  }
+  if (!resizeProblem.empty()) {
+    outcome.error = std::move(resizeProblem);
     return outcome;
   }
   outcome.width = out.width;
@@ -185,31 +230,15 @@
     log.LogLine("Photo not written: " + why);
     return outcome;
   };
-  if (std::string why =
-          WritePhoto(pending.TempPath(), type, out.bytes, out.width, out.height, job.jpegQuality);
-      !why.empty()) {
-    return fail(why);
-  }
-  // The metadata is taken from the input photo and written into the temporary file; a warning is
-  // kept as a note and does not stop the write.
-  const MetadataWrite meta =
-      WritePhotoMetadata(job.input, pending.TempPath(), out.width, out.height, marks);
-  if (!meta.error.empty()) return fail(meta.error);
-  if (!meta.warning.empty()) outcome.notes.push_back(meta.warning);
-  // The read-back runs after the metadata write, which rewrites the file, so the checks see the
-  // final bytes.
-  if (std::string why = CheckPhotoReadsBack(pending.TempPath(), type, out.bytes, out.width,
-                                            out.height, job.jpegQuality);
-      !why.empty()) {
-    return fail(why);
-  }
-  if (std::string why = CheckPhotoMetadata(pending.TempPath(), out.width, out.height, marks);
-      !why.empty()) {
-    return fail(why);
-  }
-  // The flush comes after every check and before the commit, so the name only ever lands on data
-  // that is on the disk.
-  if (std::string why = SyncToDisk(pending.TempPath()); !why.empty()) return fail(why);
+  // Encoding and reading back may need picture-sized buffers of their own, so memory can still run
+  // out here.
+  std::string writeProblem;
+  try {
+    writeProblem = WriteCheckedPhoto(job, type, out, marks, pending.TempPath(), outcome.notes);
+  } catch (const std::bad_alloc&) {
+    writeProblem = OutOfMemoryText("write", out.width, out.height);
+  }
+  if (!writeProblem.empty()) return fail(writeProblem);
   // Without overwrite the name taken may be a numbered one, so the outcome records moved.name, not
   // job.output.
   const CommitResult moved = pending.Commit(job.overwrite);
